The tests for the fire and ice towers cover the two kinds unevenly. Burning is measured at normal battle speed, but not at fast. Nothing checks that a new slow replaces the old one and restarts the chill, or that an enemy can burn and be chilled at once. Also unchecked are each kind's own stream, a struck enemy that moves before the effect lands, and a flyer alone in range. The target choice has no case where nobody qualifies. Please cover these, keeping every existing check, so that a regression in either tower shows up here.

The suite tests two towers that share nearly all of their behaviour, and the coverage leans towards whichever kind was easier to measure. The burning test runs at normal speed only, with 0.24 and 2.5 s written into its checks. The recovery test for the slow, by contrast, already takes the battle speed as a parameter. The fire tower has a test named for a new hit replacing the burning, while the ice side goes straight to recovery after a single hit.

The ice gap matters most, because the header of the ice tower promises two things at once: slows replace each other, and each one restarts the enemy's one second of chill. A bug that kept the stronger slow, added the two, or left the old timer running would pass the recovery test. That test makes one hit and measures from there.

To tell replacement from the plausible mistakes, one new value is not enough. If the second slow is weaker than the first 0.4, a maximum fails the check but a minimum passes. If it is stronger, the reverse happens. I therefore run the case with 0.2 and with 0.7. A sum would give 0.6 or 1.1, which matches neither.

Timing needs care here. The chill lasts 1 s of battle time, which at ratio 1.2 is 50 frames of 1/60 s. A second tower with the usual reload of 1.2 would land its effect about 60 frames after its shot, when the first chill is already gone. With a reload of 0.6 the delay is 30 frames, so the second hit comes roughly 33 frames after the first, while the enemy is still slow.

The restart then follows from the same measurement that the recovery test makes. If the timer is restarted, full speed returns about 50 frames after the second hit. If the old timer kept running, only some 17 frames would be left, far outside the tolerance of two frames. Counting frames until the slow is lifted is now needed in several tests, so it moves from the recovery test into the fixture as `stepUntilRecovered`, with the same condition and the same limit of 300.

For burning, the present expectation is a drop of 0.24 per frame and a duration of 2.5 s, which is 150 frames. The drop is the record's 0.2 times the ratio 1.2, and the time is 3 s of battle time divided by 1.2. At the fast ratio of 2.0 the same reasoning gives 0.4 per frame for 1.5 s, or 90 frames. Both come to 36 health in total, so I also check that sum, with a tolerance of one and a half frames' worth of burning.

I turn the existing burning test into a parameterised one instead of copying it for fast speed. The normal case keeps its numbers and tolerances, so nothing is loosened, and the fast case goes through the same loop. The speed is set before the tower and the enemy are created, as the recovery test already does.

Burning and chill are separate fields of the enemy, yet no test has both running. The new case sets an enemy on fire without damage, then lets an ice tower hit it. When the slow arrives, the remaining burning must have gone down by exactly the battle time of the frames stepped, and `fireDamage` must still be 0.2. The chill starts roughly 63 frames into the burning and ends about 50 frames later, so the enemy should be back at speed 1.2 while it still burns.

For the area, what needs pinning is where its centre is. The delayed effect receives only the tower node and the enemy, so the centre is probably the enemy's position when the effect lands, not where it stood at the shot. I move the struck enemy from x = 460 to x = 600 after the shot. The enemy at 620 is then 20 units away and must be affected. The one at 480, which was 20 units from the old place, is now 120 away and must keep its 100 health. The reach is 30 units, so neither sits on the boundary.

A flyer can be hit by the area but never aimed at. The direct way to show this is a flyer alone in range: after 3 s it must be untouched and the clip must not have been played. A walker is then placed 20 units from it, and the effect that reaches the walker must reach the flyer as well. The second half proves that the tower was working all along, so the first half cannot pass merely because the tower is idle.

The stream is also worth identifying. The shared fixture gives the fire and cold-air effect files particle counts of their own, precisely so that a test can tell them apart. Reading `effShoot` needs the concrete class, so `streamOf` casts to `FireTower` or `IceTower`, and a null result also catches a tower built as the wrong kind. The test checks that the stream hangs under `nodeEff`, that the shot starts the clip, and that the stream is hidden again before the effect lands. I do not assert an exact 0.3 s for the ice tower, since that still has to be checked in its code.

In the target choice, `chosen` is a `size_t`, so a case cannot say that nobody is chosen. Making it an `int` with -1 for none matches how `lastShot` already works. The distances 12.5, 11.9 and 11.2 must give the second enemy: 11.9 beats a best truncated to 12, and 11.2 does not beat a best truncated to 11. A list with 10.7, a flyer at 5.0 and then 9.8 must give the third, because a skipped flyer must not lower the best. A list of flyers only must give null.

`hitOnce` already lets a tower shoot and then pushes `timeNextFire` to 1000 so that no second volley disturbs the measurement. The new tests need the same thing for towers they build themselves, so I move those two statements into `shootOnce` and call it from `hitOnce`. Its behaviour for the existing tests stays as it is.

The opening comment lists what the file covers, so it has to mention the streams, the moved enemy and the slow's replacement. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of the towers and enemies. Where timing depends on the order of updates within a frame, I keep the tolerances of a frame or two that the neighbouring checks use.

@@ -1,7 +1,7 @@
 // The fire and the ice tower: the nearest-walker target choice, the effect one reload after the
-// shot on the enemy and its area (flyers included), burning replaced rather than added, the slow
-// and its recovery on battle time, nothing for a removed enemy or from a sold tower, and the one
-// clip the two kinds share.
+// shot on the enemy and its area (flyers included) wherever the enemy is by then, burning and slow
+// replaced rather than added, running side by side and on battle time, nothing for a removed enemy
+// or from a sold tower, each kind's own stream, and the one clip the two kinds share.
 #include <ostream>
 #include <vector>
 
@@ -43,9 +43,37 @@
     {
         Tower* tower = build(towerLevel, {400, 300});
         keel::Ref<Enemy> enemy(enemyAt({460, 300}));
+        shootOnce(tower);
+        return stepUntilAffected(towerLevel.type, enemy) > 0 ? enemy : nullptr;
+    }
+
+    // Lets a ready tower with an enemy in range shoot, and keeps it from any further volley.
+    void shootOnce(Tower* tower)
+    {
         headless.step(2);
-        tower->timeNextFire = 1000.0F;  // no further volley
-        return stepUntilAffected(towerLevel.type, enemy) > 0 ? enemy : nullptr;
+        tower->timeNextFire = 1000.0F;
+    }
+
+    // The stream of a tower of that kind; null when the tower is of another class or has none.
+    static keel::ParticleSystem* streamOf(TowerType type, Tower* tower)
+    {
+        if (type == TowerType::FIRE) {
+            auto* fire = dynamic_cast<FireTower*>(tower);
+            return fire != nullptr ? fire->effShoot.get() : nullptr;
+        }
+        auto* ice = dynamic_cast<IceTower*>(tower);
+        return ice != nullptr ? ice->effShoot.get() : nullptr;
+    }
+
+    // Steps until the enemy is no longer slowed; the frames stepped.
+    int stepUntilRecovered(const Enemy* enemy, int limit = 300)
+    {
+        int frames = 0;
+        while (enemy->getSpeedAffect() > 0.0F && frames < limit) {
+            headless.step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Steps until the effect reaches the enemy; the frames stepped, or -1.
@@ -151,15 +179,83 @@
     EXPECT_FLOAT_EQ(struck->getHealth(), 100.0F);
 }
 
+TEST_P(FireAndIceTowerKindTest, TheAreaIsAroundWhereTheEnemyIsWhenTheEffectLands)
+{
+    const TowerType type = GetParam();
+    Tower* tower = build(spray(type), {400, 300});
+    const keel::Ref<Enemy> struck(enemyAt({460, 300}));
+    const keel::Ref<Enemy> left(enemyAt({480, 300}));    // near the place of the shot
+    const keel::Ref<Enemy> joined(enemyAt({620, 300}));  // near the place of the effect
+    shootOnce(tower);
+    struck->setPosition(keel::Vec2(600.0F, 300.0F));  // out of the tower's range by now
+    ASSERT_GT(stepUntilAffected(type, struck), 0);
+    EXPECT_TRUE(affected(type, joined));
+    EXPECT_FALSE(affected(type, left));
+    EXPECT_FLOAT_EQ(left->getHealth(), 100.0F);
+}
+
+TEST_P(FireAndIceTowerKindTest, AFlyerAloneInRangeIsNotShotAtUntilAWalkerStandsNearIt)
+{
+    const TowerType type = GetParam();
+    build(spray(type), {400, 300});
+    const keel::Ref<Enemy> flyer(enemyAt({440, 300}, FLYER));
+    headless.advance(3.0F);
+    EXPECT_FALSE(affected(type, flyer));
+    EXPECT_FLOAT_EQ(flyer->getHealth(), 100.0F);
+    EXPECT_EQ(plays("Audio/Fire.mp3"), 0);
+    const keel::Ref<Enemy> walker(enemyAt({460, 300}));
+    ASSERT_GT(stepUntilAffected(type, walker), 0);
+    EXPECT_TRUE(affected(type, flyer));
+}
+
+TEST_P(FireAndIceTowerKindTest, TheShotShowsTheKindsOwnStreamAndStartsTheClip)
+{
+    const TowerType type = GetParam();
+    Tower* tower = build(spray(type), {400, 300});
+    keel::ParticleSystem* stream = streamOf(type, tower);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getTotalParticles(), type == TowerType::FIRE ? SHOOT_FIRE : SHOOT_COLD_AIR);
+    bool held = false;
+    for (const keel::Ref<keel::Node>& child : tower->nodeEff->getChildren()) {
+        held = held || child.get() == stream;
+    }
+    EXPECT_TRUE(held);  // so it turns with the turret
+    const keel::Ref<Enemy> struck(enemyAt({460, 300}));
+    shootOnce(tower);
+    EXPECT_TRUE(tower->nodeEff->isVisible());
+    EXPECT_EQ(plays("Audio/Fire.mp3"), 1);
+    for (int frame = 0; frame < 60 && tower->nodeEff->isVisible(); ++frame) {
+        headless.step();
+    }
+    // The stream is out before the effect lands.
+    EXPECT_FALSE(tower->nodeEff->isVisible());
+    EXPECT_FALSE(affected(type, struck));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FireAndIceTowerKindTest, ::testing::Values(TowerType::FIRE, TowerType::ICE), kindName);
 
-TEST_F(FireAndIceTowerTest, AFireHitTakesItsDamageThenBurnsAFixedAmountEachFrameForItsTime)
-{
+struct BurningCase {
+    bool fast;
+    float perFrame;  // health taken each frame
+    float seconds;   // real time the burning lasts
+};
+
+void PrintTo(const BurningCase& c, std::ostream* os)
+{
+    *os << (c.fast ? "fast" : "normal");
+}
+
+class FireTowerBurningTest : public FireAndIceTowerTest, public ::testing::WithParamInterface<BurningCase> {};
+
+TEST_P(FireTowerBurningTest, AFireHitTakesItsDamageThenBurnsAFixedAmountEachFrameForItsTime)
+{
+    const BurningCase& c = GetParam();
+    objects()->changeSpeed(c.fast);
     TowerLevel towerLevel = spray(TowerType::FIRE);
     towerLevel.damage = 5.0F;
     const keel::Ref<Enemy> enemy = hitOnce(towerLevel);
     ASSERT_NE(enemy, nullptr);
-    EXPECT_NEAR(enemy->getHealth(), 95.0F - 0.24F, 1e-3F);
+    EXPECT_NEAR(enemy->getHealth(), 95.0F - c.perFrame, 1e-3F);
     int burning = 1;
     float last = enemy->getHealth();
     for (int frame = 0; frame < 300; ++frame) {
@@ -169,12 +265,17 @@
         if (drop == 0.0F) {
             break;
         }
-        EXPECT_NEAR(drop, 0.24F, 1e-4F);  // per frame at normal speed, whatever the frame time
+        EXPECT_NEAR(drop, c.perFrame, 1e-4F);  // per frame, whatever the frame time
         ++burning;
     }
-    // 3 s of battle time at 1.2: 2.5 s, 150 frames.
-    EXPECT_NEAR(static_cast<float>(burning) * FRAME, 2.5F, 1.5F * FRAME);
-}
+    EXPECT_NEAR(static_cast<float>(burning) * FRAME, c.seconds, 1.5F * FRAME);
+    // The whole burning costs the same health at either speed.
+    EXPECT_NEAR(95.0F - last, 36.0F, 1.5F * c.perFrame);
+}
+
+// 3 s of battle time: 150 frames at 1.2, 90 frames at 2.0.
+INSTANTIATE_TEST_SUITE_P(Speeds, FireTowerBurningTest,
+                         ::testing::Values(BurningCase{false, 0.24F, 2.5F}, BurningCase{true, 0.4F, 1.5F}));
 
 TEST_F(FireAndIceTowerTest, ANewFireHitReplacesTheBurningItDoesNotAddToIt)
 {
@@ -197,6 +298,51 @@
     EXPECT_NEAR(enemy->timeFire, 1.0F - 1.2F * FRAME, 1e-4F);
 }
 
+// The parameter is the second slow: weaker or stronger than the first one's 0.4.
+class IceTowerReplaceTest : public FireAndIceTowerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IceTowerReplaceTest, ANewSlowReplacesTheOldOneAndRestartsTheChill)
+{
+    const keel::Ref<Enemy> enemy = hitOnce(spray(TowerType::ICE));
+    ASSERT_NE(enemy, nullptr);
+    const float first = enemy->getSpeedAffect();
+    // A second ice tower (another level, another record), quick enough to hit during the chill.
+    TowerLevel second = spray(TowerType::ICE);
+    second.affectSpeed = GetParam();
+    second.fireTime = 0.6F;
+    shootOnce(build(second, {430, 340}, 1));
+    for (int frame = 0; frame < 60 && enemy->getSpeedAffect() == first; ++frame) {
+        headless.step();
+    }
+    EXPECT_FLOAT_EQ(enemy->getSpeedAffect(), GetParam());
+    EXPECT_FLOAT_EQ(enemy->getSpeed(), 1.2F * (1.0F - GetParam()));
+    // A whole chill from the second hit, not what was left of the first.
+    const int frames = stepUntilRecovered(enemy);
+    EXPECT_NEAR(static_cast<float>(frames) * FRAME, Enemy::TIME_COLD / 1.2F, 2.0F * FRAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slows, IceTowerReplaceTest, ::testing::Values(0.2F, 0.7F));
+
+TEST_F(FireAndIceTowerTest, AnEnemyBurnsAndIsChilledAtOnceEachForItsOwnTime)
+{
+    TowerLevel fire = spray(TowerType::FIRE);
+    fire.damage = 0.0F;
+    const keel::Ref<Enemy> enemy = hitOnce(fire);
+    ASSERT_NE(enemy, nullptr);
+    shootOnce(build(spray(TowerType::ICE), {430, 340}));
+    const float before = enemy->timeFire;
+    const int frames = stepUntilAffected(TowerType::ICE, enemy);
+    ASSERT_GT(frames, 0);
+    // The ice hit leaves the burning as it was.
+    EXPECT_NEAR(enemy->timeFire, before - static_cast<float>(frames) * 1.2F * FRAME, 1e-3F);
+    EXPECT_FLOAT_EQ(enemy->fireDamage, 0.2F);
+    EXPECT_FLOAT_EQ(enemy->getSpeedAffect(), 0.4F);
+    // The chill is over first; the burning goes on.
+    stepUntilRecovered(enemy);
+    EXPECT_FLOAT_EQ(enemy->getSpeed(), 1.2F);
+    EXPECT_TRUE(affected(TowerType::FIRE, enemy));
+}
+
 struct RecoveryCase {
     bool fast;
     float seconds;  // real time from the hit to full speed
@@ -214,11 +360,7 @@
     objects()->changeSpeed(GetParam().fast);
     const keel::Ref<Enemy> enemy = hitOnce(spray(TowerType::ICE));
     ASSERT_NE(enemy, nullptr);
-    int frames = 0;
-    while (enemy->getSpeedAffect() > 0.0F && frames < 300) {
-        headless.step();
-        ++frames;
-    }
+    const int frames = stepUntilRecovered(enemy);
     EXPECT_NEAR(static_cast<float>(frames) * FRAME, GetParam().seconds, 2.0F * FRAME);
     EXPECT_FLOAT_EQ(enemy->getSpeed(), objects()->getRatioSpeed());
 }
@@ -233,7 +375,7 @@
     std::vector<float> distances;  // from the tower, in list order
     std::vector<bool> flying;
     int lastShot;  // index of the enemy shot last, -1 for none
-    size_t chosen;
+    int chosen;    // index of the enemy chosen, -1 for none
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -256,7 +398,8 @@
             list.emplace_back(enemyAt({400.0F + c.distances[i], y}, flying ? FLYER : WALKER));
         }
         tower->idLastTarget = c.lastShot >= 0 ? list[static_cast<size_t>(c.lastShot)]->id : 0;
-        EXPECT_EQ(tower->chooseTarget(list), list[c.chosen].get());
+        const Enemy* expected = c.chosen >= 0 ? list[static_cast<size_t>(c.chosen)].get() : nullptr;
+        EXPECT_EQ(tower->chooseTarget(list), expected);
         y += 200.0F;
     }
 }
@@ -266,7 +409,10 @@
     ::testing::Values(ChoiceCase{"10.7 then 10.2: the first, its best kept as 10", {10.7F, 10.2F}, {}, -1, 0},
                       ChoiceCase{"10.7 then 9.8: the second", {10.7F, 9.8F}, {}, -1, 1},
                       ChoiceCase{"no sticking to the enemy shot last", {30.0F, 10.0F}, {}, 0, 1},
-                      ChoiceCase{"a flyer is no target", {5.0F, 10.7F}, {true, false}, -1, 1}));
+                      ChoiceCase{"12.5, 11.9, 11.2: the second, its best kept as 11", {12.5F, 11.9F, 11.2F}, {}, -1, 1},
+                      ChoiceCase{"a flyer is no target", {5.0F, 10.7F}, {true, false}, -1, 1},
+                      ChoiceCase{"a flyer does not lower the best", {10.7F, 5.0F, 9.8F}, {false, true, false}, -1, 2},
+                      ChoiceCase{"flyers only: nobody", {5.0F, 10.7F}, {true, true}, -1, -1}));
 
 // --- sound ------------------------------------------------------------------------------------
 
